A GetFile transfer can report success although the end of the file never reached the disk. Small pieces of the body wait in a write buffer, and if the disk is full when they are finally written out at the end, the error is lost. Such a transfer must end with the usual write error for that file instead. A file transfer that fails or is aborted after the target was opened also leaves a truncated file behind, which can be mistaken for a download. That regular file should be gone before the final event arrives; devices and pipes must stay.

The fault is in how finish deals with m_file. It calls m_file->close() and looks at nothing afterwards: neither a return value nor the file's error state. It then takes the file name, drops the QFile and moves on to the final event, where the order of precedence is abort, own failure, network error, result. A write error that surfaces during the close matches none of the first three, so the transfer ends with its normal result.

Such a late error is quite possible, because start opens the file with WriteOnly and Truncate and without Unbuffered. QFile therefore keeps small writes in its own buffer, and write() returns the full size for a chunk that has only been copied into memory. The comparison with chunk.size() in readMore is correct, but it detects only a failure that happens during that very call. Whatever is still buffered after the last chunk is written out by close(), and QFile::close is documented to ignore flush errors.

Take an answer of 3000 bytes that arrives in one chunk while the target disk is full. Today write() most likely returns 3000, the comparison passes, and m_failure stays empty. In finish the close fails to store those bytes, nobody notices, and the caller is told that the file is done. With the new code flush() returns false, and the system's reason, for instance "No space left on device", is put into "Zápis do súboru %1 zlyhal: %2". The caller then gets that text through error, with abortUsed false.

The second half of the problem is what remains on disk after any failure. The same lines in finish close the file and forget it, whether the transfer succeeded or not. If a transfer is aborted after 40000 of 100000 bytes, the target keeps a partial body of up to 40000 bytes; after the change there is no file under that name. The update client downloads its version file, signatures and archives through GetFile into names built by partName, so a partial file there is only clutter at best. Since finish already knows the outcome, it is the natural place to clean up.

I want the flush to be explicit and to come before the close. The documentation of QIODevice::close says that the error string is reset, so asking for errorString() afterwards could lose the useful reason. The helper flushAndClose therefore stores the text as soon as flush() fails and only then closes. It also checks error() after the close, because some file systems, network ones in particular, report a lost write only at that point. An empty return value means that everything was handed over, which is unambiguous because errorString() falls back to a generic text when no specific one is set.

The obvious smaller alternative is to add QIODevice::Unbuffered to the open call in start. Each short write would then show up in readMore, but every small network chunk would cost its own system call, and an error reported at close time would still be missed. Flushing after every chunk has the same drawbacks. QSaveFile would offer commit semantics, but it is not a QFile, so the member that holds the file would need another type. That reaches beyond this file for a problem that one check at the end solves.

The order inside finish matters. The check for an HTTP status outside 2xx has already run by then, so m_failure holds any earlier reason. I set the write error only when m_failure is empty and the reply has no network error. An interrupted connection on a full disk thus still reports the network error, and a recorded failure keeps its own message. After that, a non-empty m_failure or a network error decides whether the file is discarded. Abort probably always records a failure text as well, which I still have to check, since the condition relies on it rather than on m_abort.

Removal happens before any signal is emitted. This matters because a handler may want to look at the target, and code reacting to ended may immediately start another GetFile with the same name. If the removal came later, it could delete the file of the new transfer. I also reset m_file before removing by name, so that no open handle stands in the way on Windows. If the removal itself fails, I leave it at that: the reason for the failed transfer is more useful to the caller than a second message about cleaning up.

Not everything that can be opened for writing should be deleted. On Linux a target such as /dev/full or a named pipe exists independently of the transfer, so discardFile asks QFileInfo::isFile first and leaves anything else alone. A target that could not be opened is also left as it is, because that transfer is refused in start and has written nothing. An existing regular file at the target is already emptied by Truncate when the transfer starts, so removing it after a failure loses no further content.

The text of the write error is now needed in two places, readMore and finish. I put it into writeFailure, which calls TMyHTTP::tr with the same source string, so the translation context stays the same and the wording cannot drift apart. The comment at the short-write check needs an addition, since it suggests that every write error is seen there. The overview at the top and the comment above the open call should also state what happens to the file in the end.

A test on Linux can pin the main case cheaply: a GetFile of a small body into /dev/full must give one error with abortUsed false and no doneFile, and the device must still exist. Further tests should cover a transfer aborted after some data and one answered with 404, each expecting that the target no longer exists when error arrives. A successful transfer should still leave the complete body under the requested name. Finally, a target whose existing file cannot be opened for writing should still have its old content after the refusal.

For callers two things change. A transfer whose last bytes cannot be stored now ends in error, and a regular target file disappears after a failed or aborted transfer. GetString is not affected by the new block in finish, because the block runs only when m_file is set, and only the file branch of start creates one.

@@ -4,6 +4,8 @@
  * request for each hop. metaDataChanged either records a redirect or checks the declared length,
  * readyRead feeds readMore, which stores or writes the chunks under the size cap, and finished
  * leads to finish. finish either sends the next hop or emits the final event followed by ended.
+ * A file transfer succeeds only when the file was flushed and closed without an error; after a
+ * failure or an abort finish removes the incomplete file before it emits the final event.
  * Two single-shot timers guard the transfer: idle covers connecting and then each silence while
  * reading, and deadline covers the whole transfer across hops. Both set m_failure and abort the
  * reply.
@@ -15,6 +17,7 @@
 #include <QAuthenticator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +51,35 @@
 bool followedStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text of a failed write, whether readMore meets it on a chunk or finish on the buffered rest.
+QString writeFailure(const QString &fileName, const QString &reason)
+{
+    return TMyHTTP::tr("Zápis do súboru %1 zlyhal: %2").arg(fileName, reason);
+}
+
+// Writes out what QFile still holds in its buffer and closes the file. Returns the reason when some of the
+// data could not be stored, otherwise an empty string. QFile::close ignores a failed flush and may reset the
+// error text, so the flush comes first and its text is taken before the file is closed.
+QString flushAndClose(QFile &file)
+{
+    QString reason;
+    if (!file.flush())
+        reason = file.errorString();
+    file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    return reason;
+}
+
+// Removes the incomplete file of a failed transfer. Only a regular file is removed: a device or a pipe
+// given as the target exists independently of the transfer.
+void discardFile(const QString &fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        QFile::remove(fileName);
 }
 
 // The counter is raised before the comparison, so the eleventh redirect is refused.
@@ -133,7 +165,8 @@
             m_failure = tr("Certifikát %1 sa nedá načítať").arg(settings.caFile);
         tls.addCaCertificates(extra);
     }
-    // The file is created and truncated only when nothing has failed yet.
+    // The file is created and truncated only when nothing has failed yet. Once it is open, finish
+    // removes it again if the transfer fails; a file that cannot be opened is left as it is.
     if (m_failure.isEmpty() && toFile) {
         m_file = std::make_unique<QFile>(fileName);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -255,9 +288,10 @@
         return;
     }
     if (m_toFile) {
-        // A short write aborts the transfer with the file's error.
+        // A short write aborts the transfer with the file's error. QFile may only buffer a small
+        // chunk, so an error can also show up at a later write or, for the last chunks, in finish.
         if (m_file->write(chunk) != chunk.size()) {
-            m_failure = tr("Zápis do súboru %1 zlyhal: %2").arg(m_file->fileName(), m_file->errorString());
+            m_failure = writeFailure(m_file->fileName(), m_file->errorString());
             m_reply->abort();
             return;
         }
@@ -300,10 +334,20 @@
                                      : tr("Server neposlal žiadnu odpoveď");
     // m_ending keeps running() true while the final event and ended run.
     m_ending = true;
-    if (m_file)
-        m_file->close();
-    const QString fileName = m_file ? m_file->fileName() : QString();
-    m_file.reset();
+    QString fileName;
+    if (m_file) {
+        fileName = m_file->fileName();
+        const QString closeError = flushAndClose(*m_file);
+        m_file.reset();
+        // Data lost at the very end fails the transfer too, but an earlier failure or a network
+        // error keeps its own message.
+        if (m_failure.isEmpty() && reply->error() == QNetworkReply::NoError && !closeError.isEmpty())
+            m_failure = writeFailure(fileName, closeError);
+        // The incomplete file goes before any signal is emitted, because a receiver of ended may
+        // start the next transfer into the same file.
+        if (!m_failure.isEmpty() || reply->error() != QNetworkReply::NoError)
+            discardFile(fileName);
+    }
     // Only one final event is emitted, in this order of precedence: abort, then this class's own
     // failure, then a network error, then the result.
     if (m_abort) {
